TMultiPageWriter::Write repeats its page-count update and early return after each way of storing a page, and checks the page count twice before reaching the first-page case. Make the choice between saving and appending readable in one place, with stored pages, counts and failures unchanged.

Write has three ways to store a page: append to the temporary file, append to the target through TAppendJournal, or save the first page with SaveToStream. The first two are separate if blocks that both test FPageCount > 0, and each ends with its own FPageCount = number and return. The first-page save comes after them with no condition of its own, and the pcAtEnd check then repeats the same two statements a third time. A reader has to work out from the earlier returns which case SaveToStream serves, and a further step after storing a page would have to be repeated in each branch.

The three ways exclude each other, so I make them one if/else chain: FPageCount == 0 saves, !FAppended appends to the temporary file, and the remaining case appends through the journal. After the chain a single condition, FAppended || FCommit == TPageCommit::pcAtEnd, records the count and returns. FAppended is set only in pcEachPage, once the first page is in the target, so the only page that passes this check is the first one of pcEachPage. I considered counting in AddPage instead, but the code for that first page probably has to count it at a particular moment, between replacing the target and opening it again, so I leave that part alone.

For the second page in pcAtEnd, FPageCount is 1 and FAppended is null. Today the first block seeks to the start, appends to FFile->Stream(), sets the count to 2 and returns; the chain takes its middle branch and the shared block sets 2. For the second page in pcEachPage, FAppended is set, so today the second block runs the journal and counts 2. The new lines reach the journal through the else branch, and the FAppended half of the condition returns before the first-page code. Testing pcAtEnd alone would wrongly let this page through.

Failures keep their meaning: an exception from SaveToStream or AppendToStream leaves Write before the count changes, and the journal is still undone before the rethrow. Tests should pin PageCount and the file content after one, two and three pages in both modes, and the count after a failed append in pcEachPage. The comment about appending now stands above the whole chain, so I reword it to say that it concerns the pages after the first.

@@ -86,14 +86,14 @@
 void TMultiPageWriter::Write(TDibGraphic& page) {
   const int number = FPageCount + 1;
   if (OnBeforePage) OnBeforePage(page, number);
-  // Appending reads the pages written so far (the TIFF directory chain, the DCX page table).
-  if (FPageCount > 0 && !FAppended) {
+  // Every page after the first is appended, which reads the pages written so far (the TIFF
+  // directory chain, the DCX page table).
+  if (FPageCount == 0) {
+    page.SaveToStream(FFile->Stream());
+  } else if (!FAppended) {
     FFile->Stream().Seek(0, TSeekOrigin::soBeginning);
     page.AppendToStream(FFile->Stream());
-    FPageCount = number;
-    return;
-  }
-  if (FPageCount > 0) {
+  } else {
     FAppended->Seek(0, TSeekOrigin::soBeginning);
     TAppendJournal journal(*FAppended);
     try {
@@ -102,11 +102,9 @@
       journal.Undo(FAppended->FileName());
       throw;
     }
-    FPageCount = number;
-    return;
   }
-  page.SaveToStream(FFile->Stream());
-  if (FCommit == TPageCommit::pcAtEnd) {
+  // Only the first page of pcEachPage goes on from here: it replaces the target at once.
+  if (FAppended || FCommit == TPageCommit::pcAtEnd) {
     FPageCount = number;
     return;
   }
